The run tests don't pin down wire traffic when only the stop phase varies between rows and a cycle repeats. A needless phase command there costs line time at every replay, and a missing one plays a row with the wrong phase. Check both over two cycles.

The sequencer's step is the path that repeats for as long as a run lasts, and its cost is mostly bytes on a slow serial line. The rule that keeps it cheap stands above the phase text cases: a phase command goes out only when its text differs from the previous row's. What I want to add is a run where the stop phase alone varies and the table is played again after a rewind. The rule could break there for the stop phase while the start phase is still handled correctly.

The program already follows the rule, so there is nothing to speed up in this file. What helps is a check that fails if the saving is lost. I compare the whole transcript instead of timing the tick, because the fake port takes bytes instantly and a measured duration would say nothing about the line. A comparison of bytes is also exact. One run of three rows is enough: the first two rows have equal phases, and the third has stop phase 180.00. I spell out the expected moments instead of deriving them from the row texts, since deriving them would repeat the sequencer's own comparison in the test.

In the first cycle, row 1 sends both phases, row 2 sends none and row 3 sends only ":SOUR:SPPH 180.00". The tick after row 3 rewinds and writes nothing, so its moment is "@1000". Row 1 then follows row 3 and must send ":SOUR:SPPH 360.00" but no start phase, and row 2 is silent again. If row 1 were compared with its own earlier texts, it would send no phase and play with 180.00 still set. If row 2 repeated its stop phase, that would add 18 bytes, nearly 19 ms at 9600 baud with ten bits per byte, at every replay.

Two cycles suffice, because the second is the first one that begins after a rewind. Every dwell is the default 1.00, so each moment before the end carries "@1000" and the differences lie in the commands alone. The last rewind is followed by the end commands and "@off", which also confirms that the run finishes on its own. Apart from the new slot's declaration, nothing else has to change.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void cycle3_phasesOnlyWhereTheyChange();
+    void cycle2_stopPhaseOnlyWhereItChanges();
     void phaseTexts_comparedExactly_data();
     void phaseTexts_comparedExactly();
     void closedPort_resetTriesItAgain();
@@ -62,6 +63,27 @@
     // After the run, RunCycles still holds the count read from "3".
     QCOMPARE(rig.transcript({StepSpec{}, second}, QStringLiteral("Cycle"), QStringLiteral("3")), expected);
     QCOMPARE(rig.session.state().RunCycles, 3);
+}
+
+// Every command sent at a replay costs time on the line: rows 1 and 2 have equal phases and row 3
+// differs in its stop phase alone, so each cycle sends no more than the two changes of that phase.
+void SessionRunsTest::cycle2_stopPhaseOnlyWhereItChanges()
+{
+    SessionRig rig;
+    StepSpec third;
+    third.stopPhase = QStringLiteral("180.00");
+
+    const QString row2 = stepWire(QString()) + "@1000";
+    const QString row3 = stepWire(QStringLiteral(":SOUR:SPPH 180.00\r")) + "@1000";
+    // After the rewind row 1 follows row 3, so its stop phase goes out again.
+    const QString row1Again = stepWire(QStringLiteral(":SOUR:SPPH 360.00\r")) + "@1000";
+    const QStringList expected = {
+        RunStart + stepWire(BothPhases) + "@1000", row2, row3, "@1000", // cycle 1 and its rewind
+        row1Again, row2, row3, "@1000",                                 // cycle 2
+        RunEnd + "@off",
+    };
+    QCOMPARE(rig.transcript({StepSpec{}, StepSpec{}, third}, QStringLiteral("Cycle"), QStringLiteral("2")),
+             expected);
 }
 
 // A phase command goes out only when its text differs from the previous row's. The texts are
